The listening cases record in real time, and some take a minute, but the recording, its status and the recorder's error output go away with the temporary folder when a case ends. A failure can then only be studied by recording again, which may not reproduce it.

Let whoever runs the tests set `ZELVAR_LISTENING_KEEP_DIR` to a folder in which each case leaves its files, whether it passes or fails, with repeated runs kept apart. Also keep the complete list of measured lags and holes once they are computed. Without the variable, nothing is kept and the recorder checks stay as they are.

The fixture holds its working folder as a `TempDir` named with the prefix `zelvar-listening`, and `TempDir` removes the folder with everything in it when the object goes. `TearDown` only unsets two environment variables today. Once a case is over, there is therefore nothing left to open in a player, no status file and no standard error of the recorder. For a real-time recording that is a poor trade, because a timing failure may not come back on the next run.

The computed figures are lost in a similar way. The test body has complete vectors in `micHoles` and `lags`, but it condenses them right away. With two microphone holes of 40 ms and 60 ms, `micMissingMs` becomes 100, and that sum no longer says where either hole lies. The lags are scanned for `worstLagMs` and `worstLagAt`, which describe a single window. To relate a hole to a route switch I need the positions.

I want an opt-in, and an environment variable is the natural form. The fixture already deals with `ZELVAR_SIM_SCENARIO` and `ZELVAR_MIC_CAPTURE_BACKEND` that way, and a variable needs no change to the test's `main` or to the build. I call it `ZELVAR_LISTENING_KEEP_DIR` and describe it in the opening comment, since that is where somebody who runs these cases will look. The recorder's process inherits the variable as well, which probably does not matter, because the name is new.

The copying belongs in `TearDown`, not at the end of the test body. A fatal assertion returns from the body early, and those are the runs whose files matter most. GoogleTest still calls `TearDown` after a fatal failure, and `temp_` is a member of the fixture, so the folder still exists at that moment. Placing the copy there covers passing and failing cases with one piece of code.

The alternative the code suggests is to make the working folder itself permanent when the variable is set. `TempDir` always removes its folder, however, so the fixture would need a second kind of directory and two lifetimes for `dir_`. Recording straight into a folder chosen by the user would also make the recorder's run depend on that volume. Copying afterwards leaves the recording exactly as it is without the option.

Repeated runs need care. With one fixed folder per case, a second run would have to overwrite the first, and a run that fails before it writes a recording would leave the older recording next to the newer status. I therefore number the folders and take the first free name. `fs::create_directory` returns false without an error when the directory already exists, so a loop over it finds the next number. Since creating the directory is what claims the name, two test processes that share the parent folder do not get the same one.

As an example, take a scenario named `OutputSwitch` and the variable set to `/var/tmp/listening`. Today the variable means nothing, and after the case no folder is left. With the change, the first run leaves its files in `/var/tmp/listening/OutputSwitch-1`, the second in `/var/tmp/listening/OutputSwitch-2`, and each run prints which folder it used and whether the case passed. Running with `--gtest_repeat` then collects a series that can be compared.

I copy the whole folder recursively instead of listing file names. A list would have to follow every file the recorder or the helpers write, and the one somebody forgets is likely to be the one that is wanted. The recordings are compressed audio of about a minute at most, so size is no argument against it. One limit remains: the kept scenario file probably still refers to the noise by its path in the temporary folder, so replaying it means correcting that path to the `noise.wav` copied beside it.

The figures go into `figures.json`, written to the working folder as soon as `holes`, `micHoles` and `lags` exist. It holds every measured window with its time, lag and correlation, the holes of both tracks with time and length, and the published and expected durations. For the two holes above it has two entries under `microphoneHoles`, each with its own `atSeconds`. The file is written whether or not the variable is set, because that costs little and avoids a condition in the test body. Without the variable it disappears with the rest.

A case that stops at an earlier assertion has no `figures.json`, since nothing was measured. Its other files are still copied, and the standard error among them is what explains such a stop. I see no reason to write an empty figures file there, because it could be mistaken for a run without holes.

The edge cases of the variable are simple. An empty value counts as unset, because an empty path names no folder. A parent folder that does not exist is created, intermediate folders included. If creating or copying fails, the `std::error_code` overloads keep exceptions out of `TearDown`, and the case prints the reason. I do not turn this into a test failure: the cases judge the recorder, and a full or read-only disk on the keeping side says nothing about it.

No recorder check changes. `EXPECT_NEAR(publishedMs, expectedMs, 50.0)` and the others see the same values as before. It is tempting to put a limit on `micMissingMs` while I am here, but how long the microphone may be silent around a switch or a stall depends on the recorder's recovery time, and I would be guessing a number. Figures kept from real runs are the right basis for choosing such a limit later.

The copying deserves a quick case of its own, because nobody notices a broken opt-in until the day they need it. It needs no recorder: write a file into a folder, keep it, write different contents, keep it again, and expect `first` under `Case-1` and `second` under `Case-2`. The parent in that case is two levels deep and does not exist beforehand, which pins the creation of folders. Passing a regular file as the parent must set the error code, which also shows that the numbering loop ends on an error and does not spin.

A second small case pins the figures. Given two windows, no system holes and one microphone hole of 40 ms at 3 s, the JSON must contain two windows, an empty `systemHoles` array and one microphone entry with those values. The empty array matters because a reader should find the key even when there is nothing to report, which is why the lists start as `Value::array()` and not as null. Beyond that, the helpers only need `<system_error>` and `<vector>` as further includes.

@@ -4,6 +4,11 @@
 // hole across an output switch, the microphone stays aligned with system audio (within one AAC
 // frame) through input switches on either capture back end, a stall of its callbacks and a
 // minute of a fast device clock, and the file lasts as long as the recorder says it captured.
+//
+// With ZELVAR_LISTENING_KEEP_DIR naming a folder, every run of a case, passed or failed, leaves
+// its files there in `<case>-<number>`: the recordings, the status, the recorder's streams, the
+// world with its noise (which the world names by its path in the temporary folder) and, once
+// they were measured, all lags and holes in figures.json.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +20,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "RecordedTracks.h"
 #include "RecorderProcess.h"
@@ -32,6 +39,9 @@
 
 // One AAC frame of the microphone track, the alignment the two tracks keep.
 constexpr double kAlignmentMs = 21.0;
+
+// Names the folder in which the cases leave their files; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "ZELVAR_LISTENING_KEEP_DIR";
 
 struct Scenario {
     const char* name;
@@ -91,11 +101,59 @@
            s.timeline + "}";
 }
 
+// The figures of one run in full: every window whose lag was measured and every hole.
+Value figuresJson(const std::vector<WindowLag>& lags, const std::vector<Dropout>& systemHoles,
+                  const std::vector<Dropout>& micHoles, double publishedMs, double expectedMs) {
+    const auto holesJson = [](const std::vector<Dropout>& holes) {
+        Value list = Value::array();
+        for (const auto& hole : holes)
+            list.push_back(Value{{"atSeconds", hole.atSeconds}, {"lengthMs", hole.lengthMs}});
+        return list;
+    };
+    Value windows = Value::array();
+    for (const auto& lag : lags)
+        windows.push_back(Value{{"atSeconds", lag.atSeconds},
+                                {"lagMs", lag.lagMs},
+                                {"correlation", lag.correlation}});
+    return Value{{"lagWindows", windows},
+                 {"systemHoles", holesJson(systemHoles)},
+                 {"microphoneHoles", holesJson(micHoles)},
+                 {"publishedMs", publishedMs},
+                 {"expectedMs", expectedMs}};
+}
+
+// Copies everything in `from` into a new folder, the first free one of `parent`/`name`-1, -2 and
+// so on, and returns that folder. `ec` holds the failure that ended the work, if any.
+fs::path keepFiles(const fs::path& from, const fs::path& parent, const std::string& name,
+                   std::error_code& ec) {
+    fs::path folder;
+    fs::create_directories(parent, ec);
+    for (int number = 1; !ec; ++number) {
+        folder = parent / (name + "-" + std::to_string(number));
+        // False without an error: an earlier run has this folder.
+        if (fs::create_directory(folder, ec)) break;
+    }
+    if (!ec) fs::copy(from, folder, fs::copy_options::recursive, ec);
+    return folder;
+}
+
 class RecorderListening : public ::testing::TestWithParam<Scenario> {
 protected:
     void TearDown() override {
         ::unsetenv("ZELVAR_SIM_SCENARIO");
         ::unsetenv("ZELVAR_MIC_CAPTURE_BACKEND");
+
+        // Here and not in the test's body, which a failed ASSERT leaves early.
+        const char* keepIn = std::getenv(kKeepVariable);
+        if (!keepIn || !*keepIn) return;
+        std::error_code ec;
+        const fs::path folder = keepFiles(dir_, keepIn, GetParam().name, ec);
+        if (ec)
+            std::printf("[ figures  ] %s: could not keep its files in %s: %s\n", GetParam().name,
+                        keepIn, ec.message().c_str());
+        else
+            std::printf("[ figures  ] %s: %s, its files are in %s\n", GetParam().name,
+                        HasFailure() ? "failed" : "passed", folder.c_str());
     }
 
     zelvar::base::testing::TempDir temp_{"zelvar-listening"};
@@ -137,6 +195,8 @@
     double micMissingMs = 0;
     for (const auto& hole : micHoles) micMissingMs += hole.lengthMs;
     const auto lags = lagProfile(system, mic, 1.0, seconds - 0.5, scenario.lagStepSeconds);
+    std::ofstream(dir_ / "figures.json")
+        << figuresJson(lags, holes, micHoles, publishedMs, expectedMs).dump(2) << "\n";
     double worstLagMs = 0;
     double worstLagAt = 0;
     for (const auto& lag : lags)
@@ -177,6 +237,35 @@
     EXPECT_NEAR(publishedMs, expectedMs, 50.0);
 }
 
+TEST(ListeningFiles, EachRunIsKeptInAFolderOfItsOwn) {
+    const zelvar::base::testing::TempDir temp{"zelvar-keep"};
+    for (const char* contents : {"first", "second"}) {
+        temp.write("run/rec.status.json", contents);
+        std::error_code ec;
+        keepFiles(temp.file("run"), temp.file("kept/listening"), "Case", ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    EXPECT_EQ(temp.read("kept/listening/Case-1/rec.status.json"), "first");
+    EXPECT_EQ(temp.read("kept/listening/Case-2/rec.status.json"), "second");
+
+    // A file where the parent folder should be is reported.
+    std::error_code ec;
+    keepFiles(temp.file("run"), temp.write("occupied", "a file"), "Case", ec);
+    EXPECT_TRUE(ec);
+}
+
+TEST(ListeningFiles, FiguresHoldEveryWindowAndHole) {
+    const Value figures =
+        figuresJson({{1.0, 0.5, 0.9}, {1.25, -0.5, 0.8}}, {}, {{3.0, 40.0}}, 9200, 9210);
+    ASSERT_EQ(figures["lagWindows"].size(), 2u);
+    EXPECT_DOUBLE_EQ(figures["lagWindows"].back()["lagMs"].get<double>(), -0.5);
+    EXPECT_TRUE(figures["systemHoles"].is_array());
+    EXPECT_TRUE(figures["systemHoles"].empty());
+    ASSERT_EQ(figures["microphoneHoles"].size(), 1u);
+    EXPECT_DOUBLE_EQ(figures["microphoneHoles"].front()["atSeconds"].get<double>(), 3.0);
+    EXPECT_DOUBLE_EQ(figures["microphoneHoles"].front()["lengthMs"].get<double>(), 40.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, RecorderListening, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
